The layout tests drive the toolbar and the picture box with the mouse alone, so a keyboard regression in either would pass unnoticed. Please cover keyboard use: Left, Right, Home and End moving along the toolbar, Space and Enter pressing the focused button, Escape asking to leave, and the buttons staying out of the tab order. Also cover the toolbar's pressed state, and picture boxes used as buttons: built from a layout row, reached in tab order, clicked by Space, Enter or mouse. Check a row's accessible description too. Keep the existing checks as strict.

The toolbar test today builds a KeyedToolbar with two buttons and a separator, sends two mouse clicks and checks the keys that ButtonClick carries, plus the tool tip, accessible name and size. The PictureBox test presses and releases the left mouse button and counts Click. Neither test sends a key event, so the keyboard half of both widgets is untested.

That half is a documented contract. KeyedToolbar promises that its buttons stay out of the tab order, that the arrow keys, Home and End move along the bar once a button has the focus, that Space and Enter press, and that Escape leaves. PictureBox promises that a box made clickable takes the keyboard focus and that Space or Enter click it. For somebody who does not use a mouse these are the main functions, and a regression there is easy to miss by hand.

The toolbar's current entries are also too few for the job. With only "first" and "second", Right and End from "first" both land on "second", so a test could not tell a correct End from one that merely moves one step. A third button separates them: Right gives "second" and End gives "third". Likewise, Home from "third" must give "first", where a single step left would give "second".

Several tests now need the same bar, so I move the image list and the entries into two small functions in an anonymous namespace, toolbarImages and toolbarEntries. Each test still holds its ImageList in a local variable that outlives the bar, as the present test does, so I rely on nothing about how long the constructor needs it. The separator stays between the first and second buttons, which means Right from "first" and Left from "second" both have to pass over it.

The existing mouse test keeps every check. Its loop over bar.actions() counts the entries that are not separators, and that count goes from 2 to 3 because the table has one more button. The number of clicks stays at 2, since the test still clicks only "second" and "first", and triggering the separator must still raise nothing.

For movement I use a data table with the starting button, the key and the expected button. The test first checks that no button has the focus, calls focusButton, sends the key to that button, and compares bar.focusWidget() with the expected button. For example, the row for End starts at "first" and expects "third". It also checks that hasButtonFocus holds and that ButtonClick was not emitted, because moving along the bar must not press anything on the way.

Real keyboard focus needs an active window, and hasButtonFocus probably depends on it. The focus tests therefore show the bar, activate it and wait with QTest::qWaitForWindowActive before calling focusButton. Without that wait, the result could depend on when the platform delivers the activation.

A second table covers the keys that act. Space and Enter on "second" must each produce the list holding just "second" and no leaveRequested; Escape must produce an empty list and one leaveRequested. Collecting the emitted keys in a QStringList checks both the number of clicks and their content in a single comparison. I do not test what Right does on the last button or Left on the first, because the documented behaviour does not say whether the focus wraps or stops.

The tab order check asks each button for its focus policy and requires that Qt::TabFocus is absent. An alternative is to walk the focus chain from a neighbouring widget, but that would also pass through whatever internal children QToolBar creates, and a failure would then say little about our buttons. The test counts the buttons it visited and expects 3, so an empty entry list cannot pass silently.

setChecked deserves a check in the same place, because it is how a button tells both the eye and assistive technology that it is pressed. Before the first call the button is not checkable; afterwards it is checkable and follows the value given, while the other button stays unchecked. Setting the state must not emit ButtonClick, and a mouse click afterwards must still emit it once. I deliberately say nothing about the state after that click, since the contract leaves it to the caller to set again.

On the layout side, the Clickable flag turns a PictureBox row into such a button, and the present five rows never use it. I add a sixth row, "Swatch", with tabIndex 5, at 3300 and 300 twips and 300 twips square. At 15 twips per pixel this gives QRect(220, 20, 20, 20). The test checks that the swatch is clickable while "Box" is not, and that nextInTabOrder(notes) returns the swatch. Today the tab order checks stop at notes.

The "Go" row also gains an accessibleDescription. Its accessible name must still be "Go", taken from the caption "&Go", so the check shows that a description does not displace the name. I put the description on the push button and not on the swatch, because PictureBox describes its own view to assistive technology, and I would have to check how the two interact before relying on it there.

For PictureBox itself, the mouse table gains a clickable column. The three present rows pass false and expect the same counts as before: 1 for a release at (30, 20), and 0 for (300, 20) and (100, 20). Two new rows repeat the inside and outside releases with a clickable box and expect 1 and 0. Making a box clickable must not turn a cancelled press into a click.

A separate keyboard table sends one key to a box and counts Click. Space and Enter on a clickable box give 1 each, the letter A gives 0, and Space or Enter on a plain box give 0. The plain rows matter because a picture box can hold other controls, and a key those controls ignore reaches the box as their parent. If a box that is no button answered Space, it would emit clicks nobody intended. Finally, the comment at the top of the file has to mention the keyboard behaviour, since its present summary names only the ButtonClick signal and the click-on-release rule for these two widgets.

@@ -4,8 +4,9 @@
  * follow the application font relative to a 9-point design font at 15 twips per pixel, a ratio
  * fixed by AA_Use96Dpi in main. Containers place their children inside their border, docked
  * controls track the client's size, and tab order follows tabIndex. The remaining tests check
- * ImageList's exact-colour mask, KeyedToolbar's key-carrying ButtonClick signal and PictureBox's
- * click-on-release rule.
+ * ImageList's exact-colour mask, KeyedToolbar's key-carrying ButtonClick signal, its pressed state
+ * and its keyboard use, and PictureBox's click-on-release rule and the keys that click a box used
+ * as a button.
  */
 #include "platform/units.h"
 #include "support/toolwindows.h"
@@ -27,6 +28,28 @@
 #include <array>
 
 using namespace platform;
+
+namespace {
+
+// The pictures of the toolbar tests: one icon, under the key "a".
+ImageList toolbarImages() {
+    ImageList images(QSize(16, 16), 0x00C0C0C0);
+    images.add(QStringLiteral("a"), QStringLiteral(":/icons/new16.svg"));
+    return images;
+}
+
+// Three buttons, so that one step along the bar and a jump to its end differ, with a separator
+// that a step from the first to the second has to pass.
+QList<ToolbarEntry> toolbarEntries() {
+    return {
+        {ToolbarEntry::Kind::Button, "first", "", "First tip", "a"},
+        ToolbarEntry::separator(),
+        {ToolbarEntry::Kind::Button, "second", "", "", "a"},
+        {ToolbarEntry::Kind::Button, "third", "", "Third tip", "a"},
+    };
+}
+
+} // namespace
 
 class TestLayout : public QObject {
     Q_OBJECT
@@ -106,7 +129,7 @@
     void layoutBuildsNamedControls() {
         QWidget client;
         client.resize(600, 400);
-        const std::array<Control, 5> rows = {{
+        const std::array<Control, 6> rows = {{
             {.name = "Box",
              .kind = Kind::PictureBox,
              .left = 150,
@@ -124,7 +147,8 @@
              .width = 900,
              .height = 300,
              .tabIndex = 2,
-             .parent = "Box"},
+             .parent = "Box",
+             .accessibleDescription = "Starts the run"},
             {.name = "Stop",
              .kind = Kind::CommandButton,
              .left = 15,
@@ -152,6 +176,15 @@
              .flags = MultiLine | ScrollVertical,
              .tabIndex = 4,
              .font = FontSpec{"Arial", 9}},
+            {.name = "Swatch",
+             .kind = Kind::PictureBox,
+             .left = 3300,
+             .top = 300,
+             .width = 300,
+             .height = 300,
+             .flags = Clickable,
+             .tabIndex = 5,
+             .accessibleName = "Pen colour"},
         }};
         const Controls c = buildLayout(&client, rows);
         auto* box = c.get<PictureBox>("Box");
@@ -166,6 +199,8 @@
         QCOMPARE(go->geometry(), QRect(1 + 2, 2 + 2, 60, 20));
         // With no accessibleName given, the caption is used without its mnemonic ampersand.
         QCOMPARE(go->accessibleName(), QStringLiteral("Go"));
+        // The description stands beside the name and does not replace it.
+        QCOMPARE(go->accessibleDescription(), QStringLiteral("Starts the run"));
         auto* stop = c.get<QPushButton>("Stop");
         QCOMPARE(stop->accessibleName(), QStringLiteral("Stop it"));
         // A given accessibleName is also set as the tool tip.
@@ -180,6 +215,13 @@
         QCOMPARE(nextInTabOrder(box), stop);
         QCOMPARE(nextInTabOrder(stop), go);
         QCOMPARE(nextInTabOrder(go), notes);
+        // Clickable makes a picture box a button that Tab reaches; without the flag it is none.
+        auto* swatch = c.get<PictureBox>("Swatch");
+        QCOMPARE(swatch->geometry(), QRect(220, 20, 20, 20));
+        QCOMPARE(swatch->accessibleName(), QStringLiteral("Pen colour"));
+        QVERIFY(swatch->isClickable());
+        QVERIFY(!box->isClickable());
+        QCOMPARE(nextInTabOrder(notes), swatch);
     }
 
     void dockedControlsFollowTheClient() {
@@ -231,14 +273,8 @@
     }
 
     void keyedToolbarClicksCarryKeys() {
-        ImageList images(QSize(16, 16), 0x00C0C0C0);
-        images.add(QStringLiteral("a"), QStringLiteral(":/icons/new16.svg"));
-        const QList<ToolbarEntry> entries = {
-            {ToolbarEntry::Kind::Button, "first", "", "First tip", "a"},
-            ToolbarEntry::separator(),
-            {ToolbarEntry::Kind::Button, "second", "", "", "a"},
-        };
-        KeyedToolbar bar(entries, images, QSize(23, 22));
+        const ImageList images = toolbarImages();
+        KeyedToolbar bar(toolbarEntries(), images, QSize(23, 22));
         bar.show();
         QSignalSpy clicks(&bar, &KeyedToolbar::ButtonClick);
         QTest::mouseClick(bar.button("second"), Qt::LeftButton);
@@ -262,28 +298,153 @@
             }
             ++buttons;
         }
-        QCOMPARE(buttons, 2);
+        QCOMPARE(buttons, 3);
         QCOMPARE(clicks.count(), 2);
     }
 
+    void keyedToolbarShowsThePressedState() {
+        const ImageList images = toolbarImages();
+        KeyedToolbar bar(toolbarEntries(), images, QSize(23, 22));
+        bar.show();
+        QSignalSpy clicks(&bar, &KeyedToolbar::ButtonClick);
+        auto* second = bar.button("second");
+        // A button shows no state until it is given one.
+        QVERIFY(!second->isCheckable());
+        bar.setChecked("second", true);
+        QVERIFY(second->isCheckable());
+        QVERIFY(second->isChecked());
+        QVERIFY(!bar.button("first")->isChecked());
+        bar.setChecked("second", false);
+        QVERIFY(second->isCheckable());
+        QVERIFY(!second->isChecked());
+        // Setting the state is no click; a click on the button still is one.
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseClick(second, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("second"));
+    }
+
+    void keyedToolbarButtonsStayOutOfTheTabOrder() {
+        const ImageList images = toolbarImages();
+        KeyedToolbar bar(toolbarEntries(), images, QSize(23, 22));
+        int buttons = 0;
+        for (const ToolbarEntry& entry : bar.entries()) {
+            if (entry.kind != ToolbarEntry::Kind::Button)
+                continue;
+            QVERIFY(!(bar.button(entry.key)->focusPolicy() & Qt::TabFocus));
+            ++buttons;
+        }
+        QCOMPARE(buttons, 3);
+    }
+
+    void keyedToolbarKeysMoveTheFocus_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("Right, past the separator") << "first" << Qt::Key_Right << "second";
+        QTest::newRow("Right") << "second" << Qt::Key_Right << "third";
+        QTest::newRow("Left, past the separator") << "second" << Qt::Key_Left << "first";
+        QTest::newRow("Left") << "third" << Qt::Key_Left << "second";
+        QTest::newRow("Home") << "third" << Qt::Key_Home << "first";
+        QTest::newRow("End") << "first" << Qt::Key_End << "third";
+    }
+    void keyedToolbarKeysMoveTheFocus() {
+        QFETCH(QString, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, to);
+        const ImageList images = toolbarImages();
+        KeyedToolbar bar(toolbarEntries(), images, QSize(23, 22));
+        bar.show();
+        bar.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&bar));
+        QSignalSpy clicks(&bar, &KeyedToolbar::ButtonClick);
+        // Showing the bar gives none of its buttons the focus; focusButton does.
+        QVERIFY(!bar.hasButtonFocus());
+        bar.focusButton(from);
+        QCOMPARE(bar.focusWidget(), bar.button(from));
+        QTest::keyClick(bar.button(from), key);
+        QCOMPARE(bar.focusWidget(), bar.button(to));
+        QVERIFY(bar.hasButtonFocus());
+        // Moving along the bar presses nothing.
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void keyedToolbarKeysPressOrLeave_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("expected"); // the keys that ButtonClick carries
+        QTest::addColumn<int>("leaves");
+        QTest::newRow("Space") << Qt::Key_Space << QStringList{"second"} << 0;
+        QTest::newRow("Enter") << Qt::Key_Return << QStringList{"second"} << 0;
+        QTest::newRow("Escape") << Qt::Key_Escape << QStringList{} << 1;
+    }
+    void keyedToolbarKeysPressOrLeave() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, expected);
+        QFETCH(int, leaves);
+        QStringList pressed;
+        const ImageList images = toolbarImages();
+        KeyedToolbar bar(toolbarEntries(), images, QSize(23, 22));
+        connect(&bar, &KeyedToolbar::ButtonClick, &bar,
+                [&pressed](const QString& name) { pressed << name; });
+        QSignalSpy leaving(&bar, &KeyedToolbar::leaveRequested);
+        bar.show();
+        bar.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&bar));
+        bar.focusButton("second");
+        QTest::keyClick(bar.button("second"), key);
+        QCOMPARE(pressed, expected);
+        QCOMPARE(leaving.count(), leaves);
+    }
+
     void pictureBoxClicksOnlyWhenReleasedInside_data() {
+        QTest::addColumn<bool>("clickable"); // a box used as a button
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("inside") << QPoint(30, 20) << 1;
-        QTest::newRow("outside") << QPoint(300, 20) << 0;
+        QTest::newRow("inside") << false << QPoint(30, 20) << 1;
+        QTest::newRow("outside") << false << QPoint(300, 20) << 0;
         // The box spans pixels 0 to 99, so x = 100 is outside and the release gives no click.
-        QTest::newRow("just past the edge") << QPoint(100, 20) << 0;
+        QTest::newRow("just past the edge") << false << QPoint(100, 20) << 0;
+        QTest::newRow("a button, inside") << true << QPoint(30, 20) << 1;
+        QTest::newRow("a button, outside") << true << QPoint(300, 20) << 0;
     }
     void pictureBoxClicksOnlyWhenReleasedInside() {
+        QFETCH(bool, clickable);
         QFETCH(QPoint, release);
         QFETCH(int, clicks);
         QWidget window;
         PictureBox box(&window);
         box.setGeometry(0, 0, 100, 50);
+        box.setClickable(clickable);
         window.show();
         QSignalSpy spy(&box, &PictureBox::Click);
         QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(&box, Qt::LeftButton, {}, release);
+        QCOMPARE(spy.count(), clicks);
+    }
+
+    void pictureBoxClicksFromTheKeyboard_data() {
+        QTest::addColumn<bool>("clickable");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("a button, Space") << true << Qt::Key_Space << 1;
+        QTest::newRow("a button, Enter") << true << Qt::Key_Return << 1;
+        QTest::newRow("a button, a letter") << true << Qt::Key_A << 0;
+        // A plain box can hold other controls, and the keys they ignore reach it: it must not
+        // take them for clicks.
+        QTest::newRow("a plain box, Space") << false << Qt::Key_Space << 0;
+        QTest::newRow("a plain box, Enter") << false << Qt::Key_Return << 0;
+    }
+    void pictureBoxClicksFromTheKeyboard() {
+        QFETCH(bool, clickable);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, clicks);
+        QWidget window;
+        PictureBox box(&window);
+        box.resize(100, 50);
+        box.setClickable(clickable);
+        window.show();
+        QSignalSpy spy(&box, &PictureBox::Click);
+        QTest::keyClick(&box, key);
         QCOMPARE(spy.count(), clicks);
     }
 };
